Once a result page is saved, nothing on its tab tells where the picture went: the tool tip goes on showing just the caption. With several saved results open, the user cannot tell which file belongs to which page. After a successful save, a result page's tool tip should show the caption and, on a line below it, the full name of the file it was last saved to. If another page is later saved over that file, the first page's tool tip should go back to the caption alone. Unsaved pages and the source page keep their present tool tips.

AddResultPage sets the tab's tool tip to the caption when it adds the page. SavePage hands the page's picture and the chosen path to SavePicture, then sets page->Tag to 1 and returns true. The path is a local value, so after the return the page knows that it was saved but not where. The tool tip is the natural place to say so, because it already belongs to the tab and is already text for the user.

The caption itself has to stay as it is. The header describes it as the page's key, so a file name in the tab text would disturb whatever looks a page up by caption. The record's FileName is no place for the path either: PageRecord.h documents it as the source page's file and as empty for result pages. I therefore keep the result in the tool tip alone, which needs no new member and no change to any declaration.

The tool tip now has two forms, so I want one function, PageToolTip, to build both. Without a file name it returns the caption, which is what AddResultPage passes today, so a new page's tool tip is unchanged. With a file name it returns the caption, a line break, "已保存为：" and the name. The caption stays on the first line, so it reads as it did before.

The less obvious case is two pages saved to one file. If page 1 is saved to a file and page 2 is then saved over it, a line on page 1 that still names the file is false, because the file holds page 2's picture. So the function that runs after a save, ShowSavedFile, goes over the result tabs: it gives the saved page the new tool tip, and any other tab whose tool tip names the same file gets its caption back. Comparing with the text PageToolTip would build for that tab is enough to recognise it, so no second store of paths has to be kept in step. The Tag of the overwritten page stays 1, since the saved flag decides about questions on closing and is a separate matter.

That comparison works only if one file always has one spelling. A file dialog probably returns a clean absolute path, but a scripted one may return a relative path. I make the name absolute with QFileInfo and pass it through QDir::cleanPath before it is shown or compared. SavePicture still receives the bytes of the path exactly as the dialog gave it, so the name used for writing does not change.

The source page can also be saved, since the save command passes ActivePage(). I leave its tool tip alone: its picture is replaced when another file is opened, and a line about an earlier save would then be wrong. The loop starts at tab 1, the first result page, so the source tab is never touched. Saving the source page over a result's file still clears that result's line, because none of the tabs visited is then the saved page.

Take result tabs captioned "A->B" and "A->C". Today, saving the first to /data/x.bmp leaves its tool tip at "A->B". With the change it becomes "A->B" followed by a second line, "已保存为：/data/x.bmp". If "A->C" is then saved to /data/sub/../x.bmp, the cleaned name is again /data/x.bmp, so "A->C" gets the second line and "A->B" goes back to its caption. If "A->C" goes to /data/y.bmp instead, both pages keep their own lines.

The call comes after SavePicture, next to the assignment to Tag. SavePicture throws when it fails, so a failed save leaves every tool tip as it was, which is right because PictureFile.h promises that an existing file then survives. Tests should pin down the tool tip before and after a save, the overwritten file under a differently spelled path, a second save of one page under a new name, and the unchanged source tab. A failed save is worth a case too.

@@ -1,6 +1,9 @@
 // Result pages: every result is a page captioned with the caption of the page it came from,
-// "->" and the operation's name; the page's Tag is its saved flag.
+// "->" and the operation's name; the page's Tag is its saved flag, and its tab's tool tip
+// names the file it was last saved to.
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include "BusyCursor.h"
@@ -16,6 +19,33 @@
 namespace {
 
 const QString Arrow = QStringLiteral("->");
+
+// A result page's tool tip: its caption and, once it was saved, the file on a second line.
+QString PageToolTip(const QString& caption, const QString& fileName = QString()) {
+  if (fileName.isEmpty()) return caption;
+  return caption + QStringLiteral("\n已保存为：") + fileName;
+}
+
+// The absolute name without "." and "..": one file reads the same however it was chosen.
+QString FullFileName(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `saved` was just written to `path`: its tool tip names the file, and a page saved there
+// before no longer does, for the file holds another picture now. The source page, tab 0,
+// keeps its tool tip: its picture changes with the next file opened.
+void ShowSavedFile(QTabWidget* pages, const QWidget* saved, const QString& path) {
+  const QString fileName = FullFileName(path);
+  for (int i = 1; i < pages->count(); ++i) {
+    const QString caption = pages->tabText(i);
+    const QString toolTip = PageToolTip(caption, fileName);
+    if (pages->widget(i) == saved) {
+      pages->setTabToolTip(i, toolTip);
+    } else if (pages->tabToolTip(i) == toolTip) {
+      pages->setTabToolTip(i, PageToolTip(caption));
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,7 +98,7 @@
                       : record->MadeFrom;
   {
     const QSignalBlocker quiet(pages);
-    pages->setTabToolTip(pages->addTab(page, caption), caption);
+    pages->setTabToolTip(pages->addTab(page, caption), PageToolTip(caption));
   }
   // Every page of the tab control has the source page's size.
   page->setGeometry(ui->TabSheetSource->geometry());
@@ -124,6 +154,7 @@
     SavePicture(*RecordOfPage(page)->Picture, FileNameBytes(*path));
   }
   page->Tag = 1;
+  ShowSavedFile(ui->PageControlImage, page, *path);
   return true;
 }
 
